The step-by-step picture tests check less than they claim. For some run lengths the seeks skip most steps, although they are meant to reach every one. A stale box is reported again at each later step instead of once. The screen test would pass even if its setup loaded no run. The runs leave out min-heaps and the least-value and greatest-value segment trees.

Seeks should reach every step whatever the run's length. A walk should stop at its first fault and say how the step was reached and which pixel differs. The missing kinds should be covered too.

The window test shows a run three ways: forward with `OnWinnerStep`, back with `OnWinnerBack`, and by `SeekRun`. After each move it compares every box on the window with the exported picture. The screen test does the forward and backward moves and compares the screen with a whole repaint. The comparisons are sound, but the loops around them are weaker than their comments say.

The clearest fault is the seek loop. It goes to `j * 7 % (steps + 1)` for j from 1 to `steps`, and its comment says that this is every step in a scattered order. That holds only when 7 and `steps + 1` have no common factor. When `steps + 1` is a multiple of 7, the products come round early and the loop repeats a few steps.

Take a run of 13 steps, so `steps + 1` is 14. The present loop seeks to 7, 0, 7, 0 and so on, thirteen seeks that reach two different steps out of fourteen. The test still passes and gives no sign that the other twelve were never sought. For a run of 20 steps the loop reaches only 7, 14 and 0. I don't know which of today's setups have such a length, but any of them could get one when its values or its recording change.

The remedy is to pick a stride that has no common factor with the number of steps, counting step 0. I start at 7 and raise the stride until `std::gcd` gives 1. For 14 steps in all, 8 shares the factor 2, so the stride becomes 9 and the order is 9, 4, 13, 8, 3, 12, 7, 2, 11, 6, 1, 10, 5, 0. Lengths that already work keep their stride of 7, so their order stays as it is, with step 0 added at the end.

Step 0 deserves that extra seek. When 7 does share no factor with `steps + 1`, the present loop stops at j equal to `steps` and never seeks back to the start. Going there by a seek is a different move from stepping back one step at a time, so I run j up to `steps + 1`. A shuffled order would also reach everything, but a failure would then need its seed to be repeated. A fixed stride is simpler and always gives the same order.

The second fault is that the window test's `QVERIFY2` stands inside the `check` lambda. When it fails, it returns from the lambda and not from the test function, so the loops carry on. With 13 steps there are 39 checks, and a box that stays stale after step 1 could be recorded as a failure at most of them. The first entry is the useful one, and the rest bury it.

I could keep the lambda and test `QTest::currentTestFailed()` after each call, but that needs the same three lines in every loop. I prefer plain functions that return a text, empty when all is well. The walk returns as soon as it has a fault, and the only `QVERIFY2` for it stands in the test function, where its return ends the test. The screen test already verifies in its own body, but its loop is the same forward and backward walk, so it can share the function.

The text also gives room for a better report. Today `FirstStaleBox` returns a number, with 0 for no fault and -1 standing for node 0, so a fault in node 0's box reads as "node -1". The screen test says only "step 4", which fits both the step forward and the step back. Neither says what differs. A fault will now read like "back to step 4: node 0 at (12, 3), #ffffff instead of #000000", which is enough to tell a missing label from a wrong fill.

Finding that pixel must not slow the passing case or weaken the comparison. I therefore keep the whole-image `==` as the first question, and look at single pixels only when it says no. If the images are unequal without a differing pixel, because their size or format differs, the function still returns a text, so every pair that fails today fails afterwards. The box's coordinates count from the first pixel inside the frame, since the compared rectangle starts there, and the comment says so.

The screen test has another hole. It starts a setup, seeks to 0 and loops up to `2 * steps` without asking whether a run was loaded. If a setup were refused, the step count would probably be 0, the loop body would not run and the test would pass with nothing looked at. The window test already guards against this with `QVERIFY(view->Run())` and a check that there are more than 2 steps. The screen test uses the same table of setups, so the same two guards hold there.

Then there are the kinds of run. The heap setups start from the values 9, 7, 8, 3, 5, 6, 4, which form a max-heap, and the segment helper always builds with `SegmentOp::Sum`. I add min-heap setups for building, building by inserting, heapsort, inserting, extracting, changing a key and deleting. The operations on one value need a heap of the right kind, so they start from 11, 13, 12, 15, 14, 17, 16. The parents there are 11 over 13 and 12, 13 over 15 and 14, and 12 over 17 and 16, so no value is below its parent's. Inserting 5 makes it rise to the root, as 99 does in the max-heap.

The `Heap` helper must not set the kind when it is not asked to. The test of the listing turns the heaps to min itself before it starts some of these setups, and a helper that always set the kind to max would undo that. So `min` only ever turns the kind on. For segment trees I pass the operation as a last argument that defaults to the sum, and add a build and an add with the least value, and a query and a set with the greatest. These runs go through the same three tests in each palette, because they are rows of the same table.

What remains is to pin down the seek order itself. No picture test would notice if it missed steps again, which is how the present fault stays silent. A small test can take every length from 0 to 200 steps, sort the order and compare it with 0 to `steps`. That range holds many multiples of 7, and also the short lengths where the stride amounts to going one step at a time, such as 7 steps in all with a stride of 8. The order is then not scattered, but it is still complete. The walk over the seeks also treats a refused `SeekRun` as a fault, since it returns false for a step outside the run.

@@ -8,15 +8,23 @@
 #include "view/Palette.h"
 
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using HeapKind = HeapAlgorithm::Kind;
 
-void Heap(CZarniView *view, HeapKind kind, HeapOperand operand = {})
-{
+// With min, the view's heaps are min-heaps from here on and the values are
+// one; without it their kind stays as it is.
+void Heap(CZarniView *view, HeapKind kind, HeapOperand operand = {}, bool min = false)
+{
+    if (min)
+        SetMinHeap(view, true);
     view->SetNodeCount(7);
-    SetValues(view, {"9", "7", "8", "3", "5", "6", "4"});
+    SetValues(view, min ? QStringList{"11", "13", "12", "15", "14", "17", "16"}
+                        : QStringList{"9", "7", "8", "3", "5", "6", "4"});
     if (kind == HeapKind::Build || kind == HeapKind::BuildByInsert || kind == HeapKind::Sort)
         SetValues(view, {"4", "19", "7", "33", "2", "25", "11"});
     StartHeap(view, kind, operand);
@@ -35,12 +43,13 @@
     StartReplacement(view, 3, {31, 12, 57, 8, 40, 3, 66, 25, 19, 71});
 }
 
-// A sum tree of 8 leaves (so that the boxes stand apart) with tags pending
-// from an add, then the operation to look at.
-void Segment(CZarniView *view, SegmentAlgorithm::Kind kind, SegmentAlgorithm::Operand operand)
+// A tree of 8 leaves (so that the boxes stand apart), of sums unless op says
+// otherwise, with tags pending from an add, then the operation to look at.
+void Segment(CZarniView *view, SegmentAlgorithm::Kind kind, SegmentAlgorithm::Operand operand,
+             SegmentOp op = SegmentOp::Sum)
 {
     SegmentState &segment = view->Model().Find<SegmentState>();
-    view->Follow(segment.Build(SegmentOp::Sum, {5, 8, 6, 3, 2, 7}));
+    view->Follow(segment.Build(op, {5, 8, 6, 3, 2, 7}));
     if (kind == SegmentAlgorithm::Kind::Build)
         return;
     view->OnWinnerEnd();
@@ -72,6 +81,13 @@
     {"heap extract", [](CZarniView *v) { Heap(v, HeapKind::Extract); }},
     {"heap key", [](CZarniView *v) { Heap(v, HeapKind::Key, {6, 99}); }},
     {"heap delete", [](CZarniView *v) { Heap(v, HeapKind::Delete, {2, 0}); }},
+    {"min-heap build", [](CZarniView *v) { Heap(v, HeapKind::Build, {}, true); }},
+    {"min-heap build by insert", [](CZarniView *v) { Heap(v, HeapKind::BuildByInsert, {}, true); }},
+    {"min-heap sort", [](CZarniView *v) { Heap(v, HeapKind::Sort, {}, true); }},
+    {"min-heap insert", [](CZarniView *v) { Heap(v, HeapKind::Insert, {0, 5}, true); }},
+    {"min-heap extract", [](CZarniView *v) { Heap(v, HeapKind::Extract, {}, true); }},
+    {"min-heap key", [](CZarniView *v) { Heap(v, HeapKind::Key, {6, 5}, true); }},
+    {"min-heap delete", [](CZarniView *v) { Heap(v, HeapKind::Delete, {2, 0}, true); }},
     {"replacement", [](CZarniView *v) { Replacement(v, false); }},
     {"loser replacement", [](CZarniView *v) { Replacement(v, true); }},
     {"runner-up",
@@ -80,12 +96,34 @@
     {"segment add", [](CZarniView *v) { Segment(v, SegmentAlgorithm::Kind::Add, {0, 4, -2}); }},
     {"segment query", [](CZarniView *v) { Segment(v, SegmentAlgorithm::Kind::Query, {1, 4, 0}); }},
     {"segment set", [](CZarniView *v) { Segment(v, SegmentAlgorithm::Kind::Set, {2, 2, 10}); }},
+    {"min segment build", [](CZarniView *v) { Segment(v, SegmentAlgorithm::Kind::Build, {}, SegmentOp::Min); }},
+    {"min segment add", [](CZarniView *v) { Segment(v, SegmentAlgorithm::Kind::Add, {0, 4, -2}, SegmentOp::Min); }},
+    {"max segment query", [](CZarniView *v) { Segment(v, SegmentAlgorithm::Kind::Query, {1, 4, 0}, SegmentOp::Max); }},
+    {"max segment set", [](CZarniView *v) { Segment(v, SegmentAlgorithm::Kind::Set, {2, 2, 10}, SegmentOp::Max); }},
     {"runs merged", [](CZarniView *v) { Replacement(v, false), v->OnWinnerEnd(), MergeReplacementRuns(v); }},
 };
 
+// Where two pictures first differ, row by row, and the colour each has
+// there; empty when they are the same.
+QString Difference(const QImage &shown, const QImage &drawn)
+{
+    if (shown == drawn)
+        return {};
+    if (shown.size() == drawn.size())
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != drawn.pixel(x, y))
+                    return QString("(%1, %2), %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(shown.pixel(x, y)).name(), QColor(drawn.pixel(x, y)).name());
+    return QString("pictures of another size or format");
+}
+
 // The first box, node 0 included, whose pixels on the window differ from
-// the export's, or 0 when none does (-1 for node 0).
-int64_t FirstStaleBox(CZarniView *view)
+// the export's, and where they do, counted from the first pixel inside its
+// frame; empty when none does.
+QString FirstStaleBox(CZarniView *view)
 {
     view->UpdateWindow();
     const QImage shown = view->RetainedImage().convertToFormat(QImage::Format_RGB32);
@@ -96,10 +134,13 @@
         // Inside the frame: a box a run paints on the window covers the
         // first pixel of its edges, which a paint draws over the frame.
         const QRect box = QRect(b.left + 1, b.top + 1, b.Width() - 2, b.Height() - 2) & shown.rect();
-        if (!box.isEmpty() && shown.copy(box) != drawn.copy(box.translated(scroll)))
-            return i ? i : -1;
-    }
-    return 0;
+        if (box.isEmpty())
+            continue;
+        const QString where = Difference(shown.copy(box), drawn.copy(box.translated(scroll)));
+        if (!where.isEmpty())
+            return QString("node %1 at %2").arg(i).arg(where);
+    }
+    return {};
 }
 
 // What the screen shows of the client area once the paints asked for are
@@ -111,6 +152,66 @@
     const QPoint at = view->viewport()->mapTo(top, QPoint(0, 0));
     const QSize size = view->viewport()->size();
     return top->screen()->grabWindow(top->winId(), at.x(), at.y(), size.width(), size.height()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the screen, as the paints asked for left it, differs from what a
+// whole repaint draws; empty when it does not.
+QString StaleScreen(CZarniView *view)
+{
+    const QImage shown = OnScreen(view);
+    view->viewport()->repaint();
+    return Difference(shown, OnScreen(view));
+}
+
+// The steps 0..steps, each once, in the order a test seeks them: seven apart,
+// or the next stride that does not come round before it has reached them all.
+std::vector<int64_t> SeekOrder(int64_t steps)
+{
+    const int64_t count = steps + 1;
+    int64_t stride = 7;
+    while (std::gcd(stride, count) != 1)
+        ++stride;
+    std::vector<int64_t> order;
+    for (int64_t j = 1; j <= count; ++j)
+        order.push_back(j * stride % count);
+    return order;
+}
+
+// Says what is wrong with the step shown; empty when nothing is.
+using StepCheck = QString (*)(CZarniView *);
+
+// What the check says, after the step and how it was reached.
+QString FaultAt(CZarniView *view, const char *how, StepCheck check)
+{
+    const QString fault = check(view);
+    return fault.isEmpty() ? fault : QString("%1 to step %2: %3").arg(how).arg(view->RunStep()).arg(fault);
+}
+
+// Steps a run shown at step 0 forward to its end and back again, as far as
+// the first fault, which it returns; empty without one.
+QString WalkSteps(CZarniView *view, StepCheck check)
+{
+    const int64_t steps = view->RunStepCount();
+    for (int64_t k = 1; k <= 2 * steps; ++k) {
+        k <= steps ? view->OnWinnerStep() : view->OnWinnerBack();
+        const QString fault = FaultAt(view, k <= steps ? "forward" : "back", check);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// The same by seeks, to every step in a scattered order.
+QString SeekSteps(CZarniView *view, StepCheck check)
+{
+    for (int64_t step : SeekOrder(view->RunStepCount())) {
+        if (!view->SeekRun(step))
+            return QString("seek to step %1 refused").arg(step);
+        const QString fault = FaultAt(view, "seek", check);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -127,6 +228,7 @@
     void listingOutlivesItsRun();
     void screenFollowsEveryStep_data() { windowShowsEveryStep_data(); }
     void screenFollowsEveryStep();
+    void seeksReachEveryStep();
     void comparisonShowsInThePicture();
     void wideValuesShrinkToTheirBox_data();
     void wideValuesShrinkToTheirBox();
@@ -164,24 +266,11 @@
     kSetups[setup].start(view.get());
     QVERIFY(view->Run());
     view->SeekRun(0);
-    const int64_t steps = view->RunStepCount();
-    QVERIFY(steps > 2);
-    auto check = [&](const char *how) {
-        const int64_t stale = FirstStaleBox(view.get());
-        QVERIFY2(!stale, qPrintable(QString("%1 to step %2: node %3").arg(how).arg(view->RunStep()).arg(stale)));
-    };
-    for (int64_t k = 1; k <= steps; ++k) {
-        view->OnWinnerStep();
-        check("forward");
-    }
-    for (int64_t k = steps - 1; k >= 0; --k) {
-        view->OnWinnerBack();
-        check("back");
-    }
-    for (int64_t j = 1; j <= steps; ++j) { // every step, in a scattered order
-        view->SeekRun(j * 7 % (steps + 1));
-        check("seek");
-    }
+    QVERIFY(view->RunStepCount() > 2);
+    QString fault = WalkSteps(view.get(), FirstStaleBox);
+    if (fault.isEmpty())
+        fault = SeekSteps(view.get(), FirstStaleBox);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Played and stepped back, every step leaves on the screen what a whole
@@ -192,14 +281,11 @@
     auto view = MakeView();
     view->SetStepDelay(0);
     kSetups[setup].start(view.get());
+    QVERIFY(view->Run());
     view->SeekRun(0);
-    const int64_t steps = view->RunStepCount();
-    for (int64_t k = 1; k <= 2 * steps; ++k) {
-        k <= steps ? view->OnWinnerStep() : view->OnWinnerBack();
-        const QImage shown = OnScreen(view.get());
-        view->viewport()->repaint();
-        QVERIFY2(shown == OnScreen(view.get()), qPrintable(QString("step %1").arg(view->RunStep())));
-    }
+    QVERIFY(view->RunStepCount() > 2);
+    const QString fault = WalkSteps(view.get(), StaleScreen);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A click ends the run; the code panel goes on showing its pseudocode as it
@@ -217,6 +303,19 @@
     view->SelectNodesInRect(view->m_pRoot, 0, 0, 1, 1);
     QVERIFY(!view->Run());
     QCOMPARE(view->Listing(), shown);
+}
+
+// The order the tests seek in misses no step and repeats none, whatever the
+// length of the run.
+void TestPicture::seeksReachEveryStep()
+{
+    for (int64_t steps = 0; steps <= 200; ++steps) {
+        std::vector<int64_t> order = SeekOrder(steps);
+        std::sort(order.begin(), order.end());
+        std::vector<int64_t> every(std::size_t(steps + 1));
+        std::iota(every.begin(), every.end(), int64_t(0));
+        QVERIFY2(order == every, qPrintable(QString("a run of %1 steps").arg(steps)));
+    }
 }
 
 // A step that only compares changes no value: its picture differs from the
